Two lobby screen tests about rewarded videos can pass without a video being involved. The skip test looks for shown videos when none is available to show, and the closed-without-reward test never confirms that a video was up before closing it. Both should fail if the lobby mishandles videos there, so that a skip that plays an ad, or a rewarded Play that opens none, is caught.

The skip test claims that `Click_SkipLevel` moves the level on without a video, and it checks this with `ShownPlacements().empty()`. It never makes a video available, though. The simulated SDK starts without one, refuses a request in that state with a warning, and does not list refused requests among the shown placements. The check therefore holds whatever the skip does about videos. If the skip called `ShowRewardedVideo` and then raised the level to 2, the list would still be empty and the test would pass.

The test for a video closed without a reward has the same hole from the other side. It clicks the rewarded Play and calls `CloseWithoutReward`, which does nothing when no video is showing. The expectations that follow are that the lobby is shown, that it is in its lobby state and that the game state is not entered. All of them describe the scene as it stood before the click. If `Click_PlayWithRewarded` stopped opening a video, nothing would be closed and every one of them would still hold.

For the skip, I make a video available just before the click and assert that it is available. Availability changes at once and only its events wait for the next frame, so no frame has to run, and the existing remark that the walk starts within the click stays true. With the faulty skip from above, the list now holds one placement and the check fails. I also let two seconds pass at the end and look at the list and the stored level again, because a video requested during the walk would escape a check made right after the click. I leave the lobby's return after the walk out of this test, since its subject is the skip and the video.

For the closed video, I assert that `ShowingPlacement()` is `Play_Special_Level` before closing. This is an `ASSERT_EQ` because the rest of the test means nothing without a video on screen. If the click opens no video, the placement is an empty string and the test stops there, where today it passes. After the three frames I expect that no video is showing, that exactly one placement was shown, and that the stored level is still 0, the value the default map starts with. The single placement also rules out a lobby that answers the close by opening the video again.

I considered sending a late reward report after the close, because the comment there says that closing must drop the wait for the reward. How the monetization manager treats such a report still has to be checked, so I do not pin it here. No expectation is loosened, and the lobby itself needs no change: a free skip and an unrewarded close should already behave this way. What changes is that both tests now depend on a video that can be shown, or that really was.

@@ -191,6 +191,10 @@
   Kestrin::Testing::EventWatcher watch;
   watch.Watch(GameEvents::LevelIncreased).Watch(GameEvents::WatchAdsToPlayLevelSkipped).Watch(
       LobbyWorldMapEvents::CharacterStartMove);
+  // A video is ready, so only the skip itself keeps it from showing. Without one the SDK refuses
+  // every request and lists none, and the check of the shown placements could not fail.
+  world.flow.sdk.SetRewardedAvailable(true);
+  ASSERT_TRUE(world.flow.sdk.IsRewardedVideoAvailable());
   world.lobby->Click_SkipLevel();
   EXPECT_EQ(world.flow.Stored("level"), 2);
   // No request is left pending. One left behind would let a later TryIncreaseLevel move the player
@@ -201,6 +205,11 @@
   // frame has run yet.
   EXPECT_EQ(watch.Raises(), (std::vector<std::string>{"WatchAdsToPlayLevelSkipped", "CharacterStartMove"}));
   EXPECT_FALSE(world.lobby->IsShown());
+  // No video comes late either: one asked for during the walk would be listed by now. The level
+  // has moved on once and stays there.
+  world.flow.host.AdvanceSeconds(2);
+  EXPECT_TRUE(world.flow.sdk.ShownPlacements().empty());
+  EXPECT_EQ(world.flow.Stored("level"), 2);
 }
 
 TEST(StartLobby, TheRewardedPlayShakesWithoutAVideoAndARepeatedRewardReportStartsOneLevel) {
@@ -234,11 +243,19 @@
   world.Start();
   world.flow.sdk.SetRewardedAvailable(true);
   world.lobby->Click_PlayWithRewarded();
+  // The video must really be up. Closing does nothing while none is showing, and the lobby would
+  // then pass the checks below just by standing untouched.
+  ASSERT_EQ(world.flow.sdk.ShowingPlacement(), "Play_Special_Level");
   // Closing must also drop the wait for the reward. The three frames that follow are as many as
   // the plain Play road above needs to reach the game state, so a level started by mistake would
   // be seen.
   world.flow.sdk.CloseWithoutReward();
   world.flow.host.Step(3);
+  // The one video is gone and the lobby has not answered the close by opening another.
+  EXPECT_FALSE(world.flow.sdk.IsShowingVideo());
+  EXPECT_EQ(world.flow.sdk.ShownPlacements(), (std::vector<std::string>{"Play_Special_Level"}));
+  // The level is still the first: an unrewarded video must not pass it, as the free skip would.
+  EXPECT_EQ(world.flow.Stored("level"), 0);
   EXPECT_TRUE(world.lobby->IsShown());
   EXPECT_TRUE(InState(*world.lobby, world.lobby->GetStateLobby()));
   EXPECT_FALSE(world.flow.manager->IsGameState());
